When something goes wrong early in a traced-session test, the test can crash instead of reporting what failed. If the driver cannot be made or initialized in the simulated start, the test body runs on with empty pointers. An empty channel interface, a `Method` record without a `Name` or a missing nested record is dereferenced too. These cases should end or continue as ordinary, readable failures. A test that stops before it reads its records should also not leave its trace file in the temporary directory. Cover the nameless record and the early stop with tests.

These tests exist to say precisely what is wrong with a trace, so they have to survive the situations in which something is wrong. At present several of them do not. The checks themselves are sound, but what follows a failed check often assumes that it passed.

The clearest case is `StartSimulated`. It is a void helper with `ASSERT_TRUE(d.driver)` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call it as a plain statement therefore carry on. When `NewDriver` cannot make the object, the header says that the pointers are empty, and the first test then goes on to call `get_Cache` through `d.operation`. That is a call through a null interface pointer. The useful message, that no driver was made, is then followed by a crash, which may take the rest of the program with it.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around the call in each of the three tests. I could make the helper return a bool and test that, but the helper already records the right failure, and the macro is made for exactly this situation. Moving the start into `SetUp` is no better, because the fixture also serves tests that start their sessions with options of their own. A short comment on the helper tells the author of the next test how to call it.

The array test has a second pointer of the same kind. `Channel` returns a `ChannelInterfaces`, and the test uses `ch.preset` and later `ch.channel` without asking whether they are set. Two `ASSERT_TRUE` checks directly after the lookup turn a failed lookup into a failure at the right line. The test already calls through both pointers, so both checks hold whenever the test passes today.

The next weakness is in `MethodNames`, which dereferences `c.Attribute("Name")` directly. That looks safe for a well-formed trace, but `Records` uses `EXPECT_TRUE` for the parse and returns the root regardless. The reader documents that after a failure the document holds whatever was read up to then. A file cut off inside a start tag therefore leaves a `Method` element with its name set and no attributes.

Take the text `<TraceRecords><Method Name="Reset"/><Method ` as an example. The parse fails, and the root has two children named `Method`, the second without attributes. The present `MethodNames` pushes `Reset` and then dereferences a null pointer. With `Attr(&c, "Name")` in its place, the result is `Reset` followed by `(no attribute)`, and the failed comparison in the calling test prints both names. For a record that has its name, `Attr` returns that same name, so the lists from a complete trace do not change.

`Attr` already gives a missing element and a missing attribute a text each, so using it is better than skipping nameless records. Skipping them would hide a damaged record from the list, and a comparison could even succeed by accident. The only cost is order: `Attr` has to be defined before `MethodNames`, so the two functions change places. The bodies stay as they are apart from the one expression.

The failing nested reset has one more direct dereference, `*Child(*outer, "Method")`. The line before it compares the nested names with `EXPECT_EQ`, so execution continues even when nothing was nested, and `Child` then returns null. I keep the nested element in a local and pass either its `HRESULT` child or null to `Attr`. With no nested record, that comparison reports `(no element)` against `0x80044001`, and the check of the outer `HRESULT` still runs. An `ASSERT_NE` would also prevent the crash, but it would lose that last piece of information.

Stopping early has a consequence that I need to handle as well. `TearDown` only calls `DeleteFileA`, and its comment relies on the `Close` in `Records` having let the file go. The new channel checks can end a test after `Initialize` but before `Records`, while the session is still open. Windows normally refuses to delete a file that is open without delete sharing, so the trace would probably stay in the temporary directory.

I therefore let the fixture remember in `closed` whether `Records` has closed the session. The cleanup closes it first if that has not happened, and then deletes the file. The result of this extra `Close` is not checked, because the driver may never have been initialized, and the failure that matters is already recorded. Resetting `d` would be an alternative, but it would rest on the release of the driver closing the file, and the existing comment deliberately keeps that apart from `Close`. After a normal `Records` the cleanup makes no second call, so it does exactly what it does today.

Two tests should pin this down. One parses the truncated text above, expects the parse to fail, and checks the two listed names as well as `(no element)` for a third `Method`. It needs no driver at all. The other starts a simulated session, makes one call, runs the cleanup without `Records`, and expects the file to be gone. The cleanup sits in a function of its own, `DiscardTrace`, so that this test can call it by name. `TearDown` then runs it a second time, which is harmless: `closed` is already true, and deleting an absent file merely fails.

The empty-pointer paths are harder to test, since they need a driver library that refuses to make its objects, and I do not think that a fake for this is worthwhile here. The guards are short enough to check by reading. No existing expectation is relaxed, and on a healthy driver the calls made before `Records` are the same as now, so the expected record lists stay valid.

@@ -65,16 +65,6 @@
   return nullptr;
 }
 
-// Looks at direct children only, in file order, so a nested call shows up in the list of its
-// enclosing record and not in the list of the root.
-std::vector<std::string> MethodNames(const mini_xml::Element& parent) {
-  std::vector<std::string> names;
-  for (const auto& c : parent.children) {
-    if (c.name == "Method") names.push_back(*c.Attribute("Name"));
-  }
-  return names;
-}
-
 // A missing element and a missing attribute each become a text of their own, so calls can be
 // nested as Attr(Child(...)) and a failed comparison says which of the two was absent.
 std::string Attr(const mini_xml::Element* e, const char* name) {
@@ -83,15 +73,39 @@
   return v ? *v : "(no attribute)";
 }
 
+// Looks at direct children only, in file order, so a nested call shows up in the list of its
+// enclosing record and not in the list of the root. A file cut off inside a start tag leaves a
+// record without a name in the tree; it is listed with the text Attr gives for that.
+std::vector<std::string> MethodNames(const mini_xml::Element& parent) {
+  std::vector<std::string> names;
+  for (const auto& c : parent.children) {
+    if (c.name == "Method") names.push_back(Attr(&c, "Name"));
+  }
+  return names;
+}
+
 // A session whose trace goes to a file of its own. A test starts it, makes its calls and then
 // calls Records once, since that closes the session. Members are destroyed in reverse order, so
 // the driver's interfaces in d go before the apartment they were made in.
 class TracedSession : public DriverTest {
  protected:
-  // Runs while d still exists, so it is the Close in Records, not the release of the driver, that
-  // has let the file go by now.
-  void TearDown() override { DeleteFileA(path.c_str()); }
-
+  // Runs while d still exists, so it is a Close, not the release of the driver, that has let the
+  // file go by the time it is deleted.
+  void TearDown() override { DiscardTrace(); }
+
+  // A test that ends before Records leaves its session open, and an open trace file may not be
+  // deletable, so the session is closed here first. The result of that Close is not checked: the
+  // driver may never have been initialized.
+  void DiscardTrace() {
+    if (d.driver && !closed) {
+      d.driver->Close();
+      closed = true;
+    }
+    DeleteFileA(path.c_str());
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this
+  // function, and the test would go on with empty pointers.
   void StartSimulated() {
     d = NewDriver();
     ASSERT_TRUE(d.driver);
@@ -105,6 +119,7 @@
   const mini_xml::Element& Records() {
     // This Close is normally recorded too, which is why the expected lists end with "Close".
     EXPECT_EQ(S_OK, d.driver->Close());
+    closed = true;
     text = ReadFile(path);
     std::string error;
     EXPECT_TRUE(mini_xml::Parse(text, &document, &error)) << error;
@@ -119,10 +134,22 @@
   DriverInterfaces d;
   std::string text;
   mini_xml::Document document;
+  bool closed = false;  // the session was closed, by Records or by DiscardTrace
 };
 
+// Records hands out the tree even when the parse failed, so the helpers must cope with a tree
+// that ends in the middle of a record.
+TEST(TraceHelpers, ARecordCutOffBeforeItsNameIsListedAsNameless) {
+  const std::string cut = "<TraceRecords><Method Name=\"Reset\"/><Method ";
+  mini_xml::Document partial;
+  std::string error;
+  EXPECT_FALSE(mini_xml::Parse(cut, &partial, &error));
+  EXPECT_EQ((std::vector<std::string>{"Reset", "(no attribute)"}), MethodNames(partial.root));
+  EXPECT_EQ("(no element)", Attr(Child(partial.root, "Method", 2), "Name"));
+}
+
 TEST_F(TracedSession, OnlyCallsThatReachTheirAdaptorAreRecorded) {
-  StartSimulated();
+  ASSERT_NO_FATAL_FAILURE(StartSimulated());
   VARIANT_BOOL cache = VARIANT_FALSE;
   // Refused for its null pointer before the adaptor is reached, so the two get_Cache calls leave a
   // single record.
@@ -144,8 +171,10 @@
 }
 
 TEST_F(TracedSession, ArraysShowTheirFormsAndPasswordsOnlyAMask) {
-  StartSimulated();
+  ASSERT_NO_FATAL_FAILURE(StartSimulated());
   ChannelInterfaces ch = Channel(d.driver.Get(), L"CH2");
+  ASSERT_TRUE(ch.channel);
+  ASSERT_TRUE(ch.preset);
   // Two elements, which is the "2" expected below as DimSizes when GetPresetPoints is entered.
   ComSafeArray points = ComSafeArray::CreateVector(VT_R8, 0, 2);
   SAFEARRAY* argument = points.Get();
@@ -229,8 +258,18 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Does what TearDown does for a test that a failed ASSERT ends while its session is open.
+TEST_F(TracedSession, ATestThatEndsBeforeRecordsLeavesNoTraceFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulated());
+  VARIANT_BOOL simulate = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, d.operation->get_Simulate(&simulate));
+  DiscardTrace();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+      << "the trace file is still there";
+}
+
 TEST_F(TracedSession, ResetWithDefaultsNestsTheMethodsItRuns) {
-  StartSimulated();
+  ASSERT_NO_FATAL_FAILURE(StartSimulated());
   EXPECT_EQ(S_OK, d.utility->ResetWithDefaults());
   const mini_xml::Element& root = Records();
   const mini_xml::Element* outer = Child(root, "Method", 0);
@@ -275,7 +314,8 @@
   // Reset is the only nested record: its failure ends the method before any setter runs, and both
   // records carry the same code.
   EXPECT_EQ((std::vector<std::string>{"Reset"}), MethodNames(*outer));
-  EXPECT_EQ("0x80044001", Attr(Child(*Child(*outer, "Method"), "HRESULT"), "Value"));
+  const mini_xml::Element* nested = Child(*outer, "Method");
+  EXPECT_EQ("0x80044001", Attr(nested ? Child(*nested, "HRESULT") : nullptr, "Value"));
   EXPECT_EQ("0x80044001", Attr(Child(*outer, "HRESULT"), "Value"));
 }
 
